The namespace test of onboarding discovery follows one own request from advertising to withdrawing, but the header promises more than that. We do not check that:
- a refused request leaves the earlier advertisement up
- a new request takes the place of the previous one
- withdrawing twice is harmless
- a request leaves the list when it expires
- dropping a Discovery withdraws what it advertised

Please cover these over real mDNS as well, and keep the present checks. A stale or lost request would mislead the band's administrator. The longer run must not eat into the lifetime of the requests that fill the list.

The sequence advertises kRequest under the name "Nieuw MORVEL-toestel", waits until the peer namespace resolves it, waits until the own list has one entry, withdraws, and waits until both views are clear. That is a single straight pass through the life of an advertisement. From there it goes directly to the 33 devices that overfill the list.

The header of Discovery states more than this. advertise replaces the object's advertisement, a request that valid refuses leaves the earlier one in place, withdraw never fails, list returns the unexpired requests, and dropping the object withdraws. The present steps exercise none of the situations where those sentences matter. An advertise that added a second service next to the first one would pass, because no second accepted request is ever made while one is up.

I extend the existing sequence instead of writing a second TEST. The environment provides one publisher, and the sequence has already waited for that publisher to stop, so the list is known to be empty after the withdrawal. A separate test would have to establish that state again, and it would depend on the order in which the two tests run. The comment at the top describes the steps of the sequence, so it has to name the new ones.

Most new steps need the peer's view, and the present code writes that wait out in full both times: browse, store the output in seen, test it, with thirty seconds and a 200 ms step. Several more copies would bury the differences between the steps. I therefore move the wait into browse_until, with the same limit and step, and still pass seen by reference so that a failure message prints the last browse output. It takes a std::function, hence the include of functional.

The two conditions become small functions as well. resolved keeps both parts of the present test, the "=;" marker and the quoted request text. absent keeps the search for "toestel-" followed by the first twelve digits. The existing waits use them with kRequest, so they accept and reject exactly the output they accept and reject today.

For the own list, a size of 1 says too little once requests replace each other, because the old entry and the new one both give a size of 1. listed_names returns the device names in list order, and comparing that vector checks the number of entries and their identity together. I compare names and not request codes, because kRequest has capitals and the header does not say that the list preserves letter case. For "Nieuw MORVEL-toestel" the present wait would also accept a list that holds one foreign entry; the new one accepts only that name.

The refusal belongs before the existing withdrawal, while kRequest is still up. An empty name makes the request invalid, so advertise answers "Ongeldig toestelverzoek". What matters is the state afterwards. An implementation that withdrew first and validated second would return the same sentence and still lose the advertisement, and checking at once could miss that, since the withdrawal takes time to arrive. I pause for two seconds, then check the list, check that the peer still resolves kRequest, and check that nothing of the refused request is announced.

The replacement comes after the first withdrawal, which also shows that the object can advertise again. code(100) goes up as "Eerste" and is confirmed on both sides, and then code(101) goes up as "Tweede" without a withdraw in between. The own list must become exactly "Tweede". On the peer's side I require one browse output to satisfy both conditions: code(101) resolved and the label of code(100) gone. Two separate waits would be weaker, because each could be satisfied by a different moment.

To put values on that: code(100) starts with 00000064 and code(101) with 00000065, each followed by the letter e, so their labels start with toestel-00000064eeee and toestel-00000065eeee. Suppose advertise left the first service up. The list would then hold "Eerste" and "Tweede", the comparison with the single name "Tweede" would stay false, and the peer's output would keep the label ending in 64eeee. Under the present steps the same fault goes unnoticed.

Then I call withdraw twice in a row. The first call has to take down the replacement, so the peer must lose the label of code(101) and the list must become empty. The second call has nothing left to withdraw, and the header says that withdraw never fails. It returns void, so the check is simply that the sequence continues normally, and the next advertise proves that the object is still usable.

For expiry I advertise code(102) with ten seconds to live, and I do not withdraw it before the list is empty. Ten seconds leaves room for the announcement to arrive, and the default limit of eventually, twenty seconds, is longer than the lifetime, so the second wait can see the entry go. An empty list alone could also mean that the entry was lost early. Therefore I check that onboarding::now() has reached the expiry. I say nothing about the peer at that moment, since the header promises the filtering only for the list.

After that the expired request still has to be withdrawn, and I wait for the peer to lose it before the crowd starts. The list hides expired entries, but the table behind it probably holds them until the service disappears. A leftover entry could occupy one of the 32 places, and the list would then stop at 31.

The crowd currently reuses expires, and its comment says that everything before it has to fit within five minutes. The new steps add the ten seconds of the expiring request, the pause and several browses, and on a slow machine the waits can take much longer. A fresh crowd_expires, taken just before the loop, removes that coupling. The time limit of the script that runs the test still has to be checked against the longer run.

At the end the crowd gives a cheap check of the destructor. devices.clear() drops all 33 objects, none of which has called withdraw, and the list must become empty within the default limit. Because crowd_expires lies five minutes ahead, I also check that it has not been reached, so expiry cannot explain the empty list. The existing checks on the size of 32 and on the order stay in front of this step, as they need the crowd alive.

@@ -2,9 +2,10 @@
  * Checks which onboarding requests may be shown and how an expiry is read, then tries discovery
  * over real mDNS between two network namespaces. The first two tests are tables that need no
  * network or clock. The third is one long sequence whose steps depend on each other: hear a
- * foreign request, see it vanish, advertise and withdraw an own one, then overfill the list. It is
- * skipped unless its environment is set, and it polls because announcements arrive some time after
- * the call that causes them.
+ * foreign request, see it vanish, advertise and withdraw an own one, replace one by another, let
+ * one expire, then overfill the list and drop its advertisers. It is skipped unless its
+ * environment is set, and it polls because announcements arrive some time after the call that
+ * causes them.
  */
 #include "browser-bridge/src/onboarding_discovery.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -130,6 +132,40 @@
   return out;
 }
 
+// Browses from the peer until `condition` holds, for at most thirty seconds. `seen` keeps the last
+// output, for the condition, the checks after the wait and the failure messages.
+bool browse_until(std::string& seen, const std::function<bool()>& condition) {
+  return eventually(
+      [&] {
+        seen = browse_from_peer();
+        return condition();
+      },
+      std::chrono::seconds(30), std::chrono::milliseconds(200));
+}
+
+// Whether the browse output holds this request with its TXT data.
+bool resolved(const std::string& seen, const std::string& request) {
+  // In avahi-browse's parsable output a line starting with "=" is a resolved service. Lines
+  // for merely found services carry no TXT data, so the request could not be read from them.
+  return seen.find("=;") != std::string::npos &&
+         seen.find("\"request=" + request + "\"") != std::string::npos;
+}
+
+// Whether the browse output lacks the label of this request, in found and resolved lines alike.
+bool absent(const std::string& seen, const std::string& request) {
+  return seen.find("toestel-" + request.substr(0, 12)) == std::string::npos;
+}
+
+// The device names in the list, in its order. Comparing them checks the number of entries too.
+std::vector<std::string> listed_names(const Discovery& discovery) {
+  std::vector<std::string> names;
+  const bj::array listed = discovery.list();
+  for (const bj::value& entry : listed) {
+    names.emplace_back(std::string_view(entry.at("name").as_string()));
+  }
+  return names;
+}
+
 // Eight hex digits plus 56 times 'e' make the 64 digits a request needs: 10 becomes 0000000a
 // followed by the e's. The zero padding makes text order equal number order.
 std::string code(int number) {
@@ -172,19 +208,8 @@
             "Ongeldig toestelverzoek");
   ASSERT_TRUE(
       (*nearby)->advertise(kRequest, "Nieuw MORVEL-toestel", "0a1b2c3d", expires).has_value());
-  // Declared outside the lambda so that the checks after the wait, and the failure messages, see
-  // the last browse output.
   std::string seen;
-  EXPECT_TRUE(eventually(
-      [&] {
-        seen = browse_from_peer();
-        // In avahi-browse's parsable output a line starting with "=" is a resolved service. Lines
-        // for merely found services carry no TXT data, so the request could not be read from them.
-        return seen.find("=;") != std::string::npos &&
-               seen.find("\"request=" + kRequest + "\"") != std::string::npos;
-      },
-      std::chrono::seconds(30), std::chrono::milliseconds(200)))
-      << seen;
+  EXPECT_TRUE(browse_until(seen, [&] { return resolved(seen, kRequest); })) << seen;
   // The label takes the first twelve digits as given, capitals included: toestel-0123456789AB.
   EXPECT_NE(seen.find("toestel-" + kRequest.substr(0, 12)), std::string::npos) << seen;
   // Fields are separated by semicolons, so ".local" directly behind the label can only come from
@@ -193,26 +218,63 @@
   EXPECT_NE(seen.find(";5353;"), std::string::npos) << seen;
   EXPECT_NE(seen.find("\"expires=" + std::to_string(expires) + "\""), std::string::npos);
   // The own request also turns up in the device's own list, as its single entry.
-  EXPECT_TRUE(eventually([&] { return (*nearby)->list().size() == 1; }));
+  const std::vector<std::string> own = {"Nieuw MORVEL-toestel"};
+  EXPECT_TRUE(eventually([&] { return listed_names(**nearby) == own; }));
+
+  // A refused request, here one without a name, leaves the earlier advertisement up. The pause
+  // gives a wrong withdrawal or announcement time to show.
+  EXPECT_EQ((*nearby)->advertise(code(100), "", "0a1b2c3d", expires).error(),
+            "Ongeldig toestelverzoek");
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  EXPECT_EQ(listed_names(**nearby), own);
+  EXPECT_TRUE(browse_until(seen, [&] { return resolved(seen, kRequest); })) << seen;
+  EXPECT_TRUE(absent(seen, code(100))) << seen;
 
   (*nearby)->withdraw();
-  EXPECT_TRUE(eventually(
-      [&] {
-        seen = browse_from_peer();
-        return seen.find("toestel-" + kRequest.substr(0, 12)) == std::string::npos;
-      },
-      std::chrono::seconds(30), std::chrono::milliseconds(200)))
+  EXPECT_TRUE(browse_until(seen, [&] { return absent(seen, kRequest); })) << seen;
+  EXPECT_TRUE(eventually([&] { return (*nearby)->list().empty(); }));
+
+  // A second request takes the place of the first, with no withdrawal in between.
+  const std::vector<std::string> first = {"Eerste"};
+  const std::vector<std::string> second = {"Tweede"};
+  ASSERT_TRUE((*nearby)->advertise(code(100), "Eerste", "0a1b2c3d", expires).has_value());
+  EXPECT_TRUE(eventually([&] { return listed_names(**nearby) == first; }));
+  EXPECT_TRUE(browse_until(seen, [&] { return resolved(seen, code(100)); })) << seen;
+  ASSERT_TRUE((*nearby)->advertise(code(101), "Tweede", "0a1b2c3d", expires).has_value());
+  EXPECT_TRUE(eventually([&] { return listed_names(**nearby) == second; }));
+  // One and the same browse has to show the new request and lack the old one.
+  EXPECT_TRUE(browse_until(
+      seen, [&] { return resolved(seen, code(101)) && absent(seen, code(100)); }))
       << seen;
-  EXPECT_TRUE(eventually([&] { return (*nearby)->list().empty(); }));
+
+  // The second call finds nothing to withdraw, which does no harm.
+  (*nearby)->withdraw();
+  (*nearby)->withdraw();
+  EXPECT_TRUE(browse_until(seen, [&] { return absent(seen, code(101)); })) << seen;
+  EXPECT_TRUE(eventually([&] { return (*nearby)->list().empty(); }));
+
+  // An expired request leaves the list although nobody has withdrawn it.
+  const std::vector<std::string> brief = {"Kortstondig"};
+  const std::uint64_t soon = onboarding::now() + 10'000;
+  ASSERT_TRUE((*nearby)->advertise(code(102), "Kortstondig", "0a1b2c3d", soon).has_value());
+  ASSERT_TRUE(
+      eventually([&] { return listed_names(**nearby) == brief; }, std::chrono::seconds(10)));
+  EXPECT_TRUE(eventually([&] { return (*nearby)->list().empty(); }));
+  // An entry that went before its time was lost, not expired.
+  EXPECT_GE(onboarding::now(), soon);
+  // Gone from the network as well, so that it takes no place in the table filled below.
+  (*nearby)->withdraw();
+  EXPECT_TRUE(browse_until(seen, [&] { return absent(seen, code(102)); })) << seen;
 
   // 33 devices advertise; the table holds 32.
   std::vector<std::unique_ptr<Discovery>> devices;
-  // Reuses the expiry computed above, so everything up to here has to fit within its five minutes.
+  // A fresh five minutes, whatever time the steps above have taken.
+  const std::uint64_t crowd_expires = onboarding::now() + 300'000;
   for (int i = 0; i < 33; ++i) {
     morvel_base::Result<std::unique_ptr<Discovery>> device = Discovery::create();
     ASSERT_TRUE(device.has_value()) << device.error();
     ASSERT_TRUE((*device)
-                    ->advertise(code(i), "Toestel " + std::to_string(i), "0a1b2c3d", expires)
+                    ->advertise(code(i), "Toestel " + std::to_string(i), "0a1b2c3d", crowd_expires)
                     .has_value());
     devices.push_back(std::move(*device));
   }
@@ -228,6 +290,12 @@
     EXPECT_LT(std::string_view(listed[i - 1].at("request").as_string()),
               std::string_view(listed[i].at("request").as_string()));
   }
+
+  // Dropping a Discovery withdraws its request without a call to withdraw(). The last check rules
+  // out that the requests merely expired.
+  devices.clear();
+  EXPECT_TRUE(eventually([&] { return (*nearby)->list().empty(); }));
+  EXPECT_LT(onboarding::now(), crowd_expires);
 }
 
 }  // namespace
